The accounts(), contacts() and opportunities() accessors of Masters are called for each use of a record set, yet a set is normally made only at its first use. Today each accessor carries the whole construction of its set in its own body, and nothing marks the return of an existing set as the usual case. Make that usual case as lean as possible in all three accessors, because callers go through them again and again. A set must still be made at first use, stay the same object afterwards, see a database opened later, and remain usable after its Masters is gone.

Each of the three accessors does two very different jobs in one body. The frequent job is to hand back the set that is already in accounts_, contacts_ or opportunities_. The rare job is to build that set: capture the quill in a lambda, turn the lambda into the set's DatabaseSource, allocate the object with std::make_shared and store the result. After the first call only the frequent job matters, but the source gives both the same standing.

The frequent job is worth attention because of how the accessors are used. The account control calls masters().accounts() or masters().contacts() afresh wherever it needs a set, for example to choose the set to list from and again to fetch notes for a caption, and it does not hold on to the pointer. So a single Masters sees one construction per set and many plain returns. Those returns need only a null test and a copy of a std::shared_ptr.

The cause of the extra weight is that std::make_shared, the conversion to std::function and the lambda are all written inside the accessor. A compiler is free to expand them there, and it then has to fit the return path around their stack space and exception cleanup. It also gets no hint about which way the test on the slot usually goes. In addition, the same lambda is written three times, which makes three distinct closure types and three copies of the std::function support code for identical behaviour.

I move the rare job into two helpers. databaseOf builds the DatabaseSource from the quill's shared pointer, so there is one closure type for all the sets. makeSet is a small template that passes this source to std::make_shared for the requested set type. Each accessor then tests its slot, marks the filled case with [[likely]] and returns at once; otherwise it assigns the result of makeSet to the slot and returns that. The attribute is standard C++20, which the platform headers already require, so I prefer it to a compiler-specific noinline. The price is that the separation is a strong hint and not a guarantee.

I considered two other ways. Returning a const reference would also save the reference count update, but it changes the declared signatures, and a caller that keeps its own pointer needs that count anyway. Building all three sets in the constructor would remove the test, but making a set reads QMFIELD and therefore has to come after MyConnection, so construction at first use has to stay.

Take a Masters whose accounts_ is null. In the present code the first call to accounts() finds the slot empty, builds the set, stores it and returns a copy, so the slot and the caller share one object. The new code does the same through makeSet. On the second call the present code finds the slot filled, skips the construction and returns accounts_. The new code returns accounts_ from its first statement. Both calls give the same pointer before and after the change; only the path to the second result gets shorter.

The details that must not shift are lifetime and failure. The lambda has to keep its own copy of the shared pointer and not a reference to the Masters, because a set may outlive it. databaseOf takes the pointer by const reference but captures it by value, so that still holds, and the comment explaining it moves along with the lambda. The database is still asked for on each call of the source, so a connection opened after a set is made is still seen. If the construction throws, the assignment never happens and the slot stays null, so the next call tries again, just as it does now.

The tests already check that accounts() gives the same object twice and that the Contacts property matches contacts(). I would add the same identity check for opportunities(), and a check that a set held past the end of its Masters can still be used without a crash. I would not assert timings, because the gain per call is small and depends on the compiler. If someone wants a number, a benchmark that calls an accessor in a loop on a filled slot is the right place for it.

@@ -27,6 +27,21 @@
     return object;
 }
 
+// The database source each record set is given; it asks the quill on every use. The lambda holds
+// a copy of the quill's shared pointer, not the Masters, so the set can outlive Masters and still
+// reach the database. One function for the three sets keeps it to one closure type.
+RecordSet::DatabaseSource databaseOf(const std::shared_ptr<common::QMQuill>& owner) {
+    return [quill = owner] { return quill->database(); };
+}
+
+// Makes a record set over the quill's database. A set is normally made once but asked for again
+// and again, so the making is kept apart from the accessors: for a set already made they come
+// down to a test and a copied pointer.
+template <class Set>
+std::shared_ptr<Set> makeSet(const std::shared_ptr<common::QMQuill>& owner) {
+    return std::make_shared<Set>(databaseOf(owner));
+}
+
 }  // namespace
 
 Masters::Masters() : quill_(std::make_shared<common::QMQuill>(common::Component::DataComp)) {}
@@ -51,22 +66,19 @@
 }
 
 std::shared_ptr<Accounts> Masters::accounts() {
-    // The lambda holds a copy of the quill's shared pointer, not this, so the set can outlive
-    // Masters and still reach the database.
-    if (!accounts_) accounts_ = std::make_shared<Accounts>([quill = quill_] { return quill->database(); });
-    return accounts_;
+    // The usual case comes first, here and in the two accessors below: the set is already made.
+    if (accounts_) [[likely]] return accounts_;
+    return accounts_ = makeSet<Accounts>(quill_);
 }
 
 std::shared_ptr<Contacts> Masters::contacts() {
-    if (!contacts_) contacts_ = std::make_shared<Contacts>([quill = quill_] { return quill->database(); });
-    return contacts_;
+    if (contacts_) [[likely]] return contacts_;
+    return contacts_ = makeSet<Contacts>(quill_);
 }
 
 std::shared_ptr<Opportunities> Masters::opportunities() {
-    if (!opportunities_) {
-        opportunities_ = std::make_shared<Opportunities>([quill = quill_] { return quill->database(); });
-    }
-    return opportunities_;
+    if (opportunities_) [[likely]] return opportunities_;
+    return opportunities_ = makeSet<Opportunities>(quill_);
 }
 
 const runtime::MemberTable& Masters::memberTable() const {
